Texture declarations in the configuration can go wrong without telling whoever packages the content. An element without an id is stored under the empty id, and one without a file gives a warning about a nameless file. An id declared again for a different file is dropped silently, and a file that opens but is not a readable picture gets no warning at load time. Name each of these cases as a content fault, and leave out declarations that lack an id. Repeating an id for the same file, even spelled with other case or slashes, should stay silent.

Load goes through the direct "texture" children of the root, reads id and file, opens the file once to see that it is there, and adds the pair to the table. The picture itself is only read at the first lock, through LoadSharedImage. So a declaration can fail at two separate moments, and at present only one kind of failure is reported properly: a file that has a name but cannot be opened. That one goes to WarnOptionalFile, which warns on standard error once a run per file.

The first gap is a missing attribute. XmlGetString leaves its output alone when the attribute is missing, so id and file stay empty strings and Load does not look at the result. If only the id is missing and the file opens, Add stores the picture under the empty id. A later lookup with an empty id, for example from a widget whose image id was never set, then finds a picture that nobody meant for it.

A missing file is noticed, but badly. The empty name goes to PakFileOpen, which probably fails, and then to WarnOptionalFile with an empty file name. The warning therefore cannot say which texture is wrong. Because that function speaks once per file name, a second declaration without a file is not reported at all.

The second gap is the clash. Add uses try_emplace, keeps the first file and returns false, which is what its header promises. Load throws that result away. When two elements use one id for different files, the second picture never appears and nothing says why. The person who sees it is looking at the wrong picture on screen, with no clue that an earlier line in the same configuration decides it.

The third gap comes later, at the first lock. The probe in Load only proves that the file opens. If its content is not a picture, GetSharedImage gives a handle without an image, and LoadSharedImage passes that on without a word. It is telling that Load already asks WhyUnusable for the reason "a picture": that wording is meant for a file that can be opened, yet the call stands only in the branch where opening has just failed.

For the third gap I put the check in LoadSharedImage rather than in AddRef. AddRef sees only an empty handle, and LoadSharedImage also returns one when there is no application object, where blaming the file would be false. Inside LoadSharedImage, after the call to the application, an empty handle does mean an unread file. TCAnimController calls the same function for its clips, so its unreadable files are named as well. I leave an empty name out of this check, because a warning with no file name helps nobody.

I could instead decode every picture in Load, which would report bad files at start-up. That would undo the purpose of the table, which is to hold a picture only while somebody has it locked, and it would make loading much slower. Reporting at the first real load costs nothing when the load succeeds, and it runs WhyUnusable only after a failure.

For the attributes I use WarnContentValue, since it names the element and the attribute, which is exactly what is missing from the present message. A small function reads one required attribute and warns when the value is empty, so an attribute that is absent and one that is written as an empty string are treated alike. Both attributes are read before anything is decided, so an element lacking both is named for both in one run.

The order of the checks matters for what already works. The file is still probed before Add, so a declaration whose file cannot be opened does not claim its id, and a later declaration of that id can still take it. I also probe the file when the id is missing, because today such an element already gets its warning about an unopenable file and should not lose it.

For the clash I compare file names before warning. Repeating an id with the same file is harmless, and configuration text written with backslashes or other capitals probably resolves to the same data file. The comparison therefore folds ASCII case and treats both slashes as equal. On a case-sensitive disk this could take two distinct files for one, but then the result is only the silence we have now. Add itself stays as it is, including its return value, so tests that fill a table directly get what they get today.

Two examples show the difference. With id "star" declared for "a.png" and then for "b.png", both openable, the present lines keep "a.png" and print nothing. The new lines also keep "a.png", but warn on the second element that the id already stands for 'a.png' and that 'b.png' is not used. With "UI\Star.png" followed by "ui/star.png" under that id, both names fold to "ui/star.png", so there is no warning.

For an element with file "c.png" and no id, the present lines end in Add with an empty id, and Find with an empty string returns a handle on it. The new lines warn about the id attribute and skip Add, so the same lookup gives an empty ref. That is a visible change of result, but I do not see a caller that could rightly depend on a texture without a name.

I considered reporting unknown ids in FindTexture too, and decided against it. TBoard_Hud formats ids from a counter, and probably relies on an empty ref to learn that there are no more frames, so a warning there would blame correct content. I record that in a comment. I also note at AddRef that a failed load still holds its count: the desc stays without a picture until the count returns to zero, and a repeated failure after that is not named twice, since WarnOptionalFile speaks once per file.

Tests should pin down that a missing id adds nothing and raises ContentWarningCount, that a clash keeps the first file and warns, and that a same-file repeat in another spelling does not warn. A further case is an unopenable first declaration followed by a good one with the same id. Two things remain to be checked: that the shipped configuration has no real clashes, because the data check refuses a pack with any warning, and that WarnOptionalFile may be called from the loading thread and the main thread at once.

@@ -4,8 +4,15 @@
  * the count rises from zero. A TCImageRef points at one desc and holds at most one of those
  * counts, taken by Lock or GetImage and given back by Unlock or Reset. FindTexture goes through
  * the global table and gives an empty ref when none is set.
+ *
+ * A declaration that cannot give its picture is named as a content fault. Load names a missing id
+ * or file, a file that cannot be opened, and an id declared again for another file.
+ * LoadSharedImage names a file that the application could not read as a picture.
  */
 #include "engine/core/TCTextureTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/ContentFaults.h"
 #include "engine/core/Log.h"
@@ -21,12 +28,19 @@
     // With no application object there is nothing to load from, so the result is an empty ref.
     if (!Nubra::gNubraAppBase)
         return {};
-    return Nubra::gNubraAppBase->GetSharedImage(file, "", nullptr);
+    Nubra::SharedImageRef image = Nubra::gNubraAppBase->GetSharedImage(file, "", nullptr);
+    // An empty handle from the application means that the file could not be read, even if it can
+    // be opened. An empty name is left alone: a warning could not say which file it means.
+    if (!file.empty() && !image)
+        WarnOptionalFile(file, WhyUnusable(file, "a picture"));
+    return image;
 }
 
 void TCImageDesc::AddRef()
 {
-    // The loader runs under the desc's mutex, so concurrent first locks load the file once.
+    // The loader runs under the desc's mutex, so concurrent first locks load the file once. A load
+    // that gives no picture counts too: the desc stays empty until the count has returned to zero,
+    // and the next first lock tries again.
     std::lock_guard lock(mutex_);
     if (count_++ == 0)
         image_ = loader_(file_);
@@ -111,29 +125,85 @@
     desc_ = nullptr;
 }
 
+namespace {
+
+// What one "texture" element declares; an attribute it lacks is empty here.
+struct TextureDeclaration {
+    std::string id;
+    std::string file;
+};
+
+// A missing attribute and an empty one are the same fault.
+std::string ReadRequired(pugi::xml_node node, const char* attribute, const char* why)
+{
+    std::string value;
+    XmlGetString(node, attribute, value);
+    if (value.empty())
+        WarnContentValue(node, attribute, value, why);
+    return value;
+}
+
+// Reads both attributes before anything is decided, so an element lacking both is named for both.
+TextureDeclaration ReadDeclaration(pugi::xml_node node)
+{
+    return {ReadRequired(node, "id", "a texture is looked up by its id"),
+            ReadRequired(node, "file", "a texture needs a picture file")};
+}
+
+// Whether the file can be opened; one that cannot is named.
+bool ProbeFile(const std::string& file)
+{
+    if (Nubra::PFILE* probe = Nubra::PakFileOpen(file.c_str(), "r")) {
+        Nubra::PakFileClose(probe);
+        return true;
+    }
+    WarnOptionalFile(file, WhyUnusable(file, "a picture"));
+    return false;
+}
+
+// Names that differ only in ASCII case or in the kind of slash count as one file.
+bool SameDataFile(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// For an id that is known already: repeating its file is harmless, another file is lost.
+void WarnIfClashing(pugi::xml_node node, const TextureDeclaration& declared, const std::string& keptFile)
+{
+    if (SameDataFile(declared.file, keptFile))
+        return;
+    WarnContentValue(node, "id", declared.id,
+                     "the id already stands for '" + keptFile + "'; '" + declared.file + "' is not used");
+}
+
+} // namespace
+
 void TCTextureTable::Load(pugi::xml_node root)
 {
     // Only direct children: control textures nested deeper use the same tag.
     ForEachNode(root, "texture", [this](pugi::xml_node node) {
-        std::string id, file;
-        XmlGetString(node, "id", id);
-        XmlGetString(node, "file", file);
-        // The file is only probed for opening here; the picture itself waits for the first lock. A
-        // file that cannot be opened goes to WarnOptionalFile and its id is left out, so Find
-        // gives an empty ref.
-        if (Nubra::PFILE* probe = Nubra::PakFileOpen(file.c_str(), "r")) {
-            Nubra::PakFileClose(probe);
-            Add(id, file);
-        } else {
-            WarnOptionalFile(file, WhyUnusable(file, "a picture"));
-        }
+        const TextureDeclaration declared = ReadDeclaration(node);
+        // The file is only probed for opening here; the picture itself waits for the first lock.
+        // The probe comes before Add, so a file that cannot be opened does not claim its id and a
+        // later declaration of that id can still take it.
+        const bool opens = !declared.file.empty() && ProbeFile(declared.file);
+        if (declared.id.empty() || !opens)
+            return true;
+        if (!Add(declared.id, declared.file))
+            WarnIfClashing(node, declared, descs_.at(declared.id).GetFile());
         return true;
     });
 }
 
 bool TCTextureTable::Add(const std::string& id, const std::string& file)
 {
-    // A duplicate id keeps its first file and returns false.
+    // A duplicate id keeps its first file and returns false; naming a clash is left to the caller.
     return descs_.try_emplace(id, file, loader_).second;
 }
 
@@ -144,4 +214,5 @@
     return found == descs_.end() ? TCImageRef() : TCImageRef(&found->second);
 }
 
+// An unknown id is not named as a fault: callers may ask for numbered ids that need not exist.
 TCImageRef FindTexture(const std::string& id) { return gTextureTable ? gTextureTable->Find(id) : TCImageRef(); }
